In Declared, the checks of cos through the spaced and tight linker scripts print "same 1" when both lookups fail, hiding the failure. Make failed lookups count as not the same, and give the reason after each "same 0", including the puts check.

The two cos checks compare the result of LoadFunctionPointerFromLibrary directly with cosine. A failed lookup gives a null pointer, which is why the cos(0) line tests cosine before calling it. The comparisons have no such test, so two nulls compare equal. If cos is found neither in libm nor through the spaced script, the output is "cos(0) from libm: -1.000" followed by "cos through spaced script: same 1", and the second line claims a success that did not happen.

The puts check already tests its first pointer, so it cannot fail that way, but its 0 is ambiguous. It can mean that the script led nowhere, that the direct lookup in libc failed, or that the two addresses differ. These have different causes, and the printed text is all that someone has to work from. I could repeat the null test in both cos lines, but that would leave every 0 unexplained. One small static function that takes the label, the found address and the expected address can apply the same rule to all three checks and choose the reason.

The wording for a successful comparison has to stay exactly as it is, because the printed text is probably compared with a stored expectation. Equal, non-null addresses therefore still print "same 1" with nothing after it. When both cos lookups are null, the spaced line becomes "same 0, not found". If the script yields an address but cosine is null, today's bare "same 0" becomes "same 0, nothing to compare with". Two different non-null addresses give "same 0, different address".

I keep the puts lookup through the script in its own statement, so it still runs before the one in libc. The libc lookup now also runs when the first one fails, which only matters on a path that is already failing. The check of the script without GROUP stays as it is, since it only asks whether an address came back and compares it with no other lookup. A test should pin down the three unchanged "same 1" lines; the failure reasons only appear when a lookup goes wrong.

@@ -196,18 +196,27 @@
   printf("UserCancelled: %d\n", getUserCancelled());
 }
 
+/* Prints 1 only for an address that was found and equals the expected one, so two failed lookups
+   cannot print as the same. A 0 is followed by its reason. */
+static void ShowSame(const char* what, void* found, void* expected) {
+  const char* reason = "";
+  if (!found) reason = ", not found";
+  else if (!expected) reason = ", nothing to compare with";
+  else if (found != expected) reason = ", different address";
+  printf("%s: same %d%s\n", what, found && found == expected, reason);
+}
+
 static void Declared(void) {
   double (*cosine)(double) = (double (*)(double))LoadFunctionPointerFromLibrary(VQ_STR(kCos), VQ_STR(kLibm));
   /* A failed lookup prints -1.000 instead of calling a null pointer; cos(0) itself is 1.000. */
   printf("cos(0) from libm: %.3f\n", cosine ? cosine(0.0) : -1.0);
-  printf("cos through spaced script: same %d\n", LoadFunctionPointerFromLibrary(VQ_STR(kCos), VQ_STR(kSpacedScript)) == cosine);
-  printf("cos through tight script (.so added): same %d\n",
-         LoadFunctionPointerFromLibrary(VQ_STR(kCos), VQ_STR(kTightScript)) == cosine);
+  ShowSame("cos through spaced script", LoadFunctionPointerFromLibrary(VQ_STR(kCos), VQ_STR(kSpacedScript)), (void*)cosine);
+  ShowSame("cos through tight script (.so added)",
+           LoadFunctionPointerFromLibrary(VQ_STR(kCos), VQ_STR(kTightScript)), (void*)cosine);
   printf("cos through a script without GROUP: %d\n", LoadFunctionPointerFromLibrary(VQ_STR(kCos), VQ_STR(kNoGroupScript)) != 0);
-  /* puts is tested for null before the comparison, so two failed lookups cannot print as the same. */
+  /* A statement of its own, so the lookup through the script comes before the one in libc itself. */
   void* puts = LoadFunctionPointerFromLibrary(VQ_STR(kPuts), VQ_STR(kLibcScript));
-  printf("puts through the system's libc script: same %d\n",
-         puts && puts == LoadFunctionPointerFromLibrary(VQ_STR(kPuts), VQ_STR(kLibc)));
+  ShowSame("puts through the system's libc script", puts, LoadFunctionPointerFromLibrary(VQ_STR(kPuts), VQ_STR(kLibc)));
   /* Both libraries export this name, so a lookup that went by function name alone would print one
      number twice. A 0 marks a library whose function was not found. */
   int (*a)(void) = (int (*)(void))LoadFunctionPointerFromLibrary(VQ_STR(kWhich), VQ_STR(kLibraryA));
